Simplify the log tests. The text of the log's header line is spelled out in two tests, and the checks that an unwritable log makes both calls return false are written out three times. The symlink and the FIFO share a single test, so a failed setup step for the link also skips the FIFO, and the missing folder sits in a suite of its own that rebuilds the fixture's members. Each expectation should be stated once, and the three unwritable cases should be separate tests of the LogFixture suite. Test names may change, but no check may be lost or weakened.

The tests state two facts about the log more than once. The first fact is the text of the header line, which is "Valdrome.exe", then U+3000, then the version from ExpectedVersionText. The second fact is what an unwritable log does: start returns false, write returns false, and the platform shows nothing. If either expectation changes, several places have to change together, and a reader has to compare them to be sure that they really say the same thing.

The header expression stands in HeaderAndEntriesAreUtf8WithCrLf and again in EveryStartBeginsTheFileAnew. Only the first of them explains the ideographic space, so a reader of the second meets a bare \u3000 without knowing why it is there. I move the expression and its explanation into a small function, HeaderLine, and let both tests call it. The comment that remains in the first test then only has to say that the header ends with CRLF like the other lines.

HeaderLine returns the text without a line end, because the two tests need it in different forms. One test compares raw bytes and appends "\r\n" itself, while the other compares the list from ReadCrLfLines, where the separators are already gone. Leaving the line end with the callers keeps the byte comparison explicit about CRLF, which is the property that its name promises.

A concrete value shows that the expectation does not move. With a project version that gives "Ver2.0.3", the present expression in the byte test produces "Valdrome.exe", U+3000, "Ver2.0.3" and "\r\n", followed by "2024/05/14(火)" and the entries at 09:05:07 and 21:00:59. HeaderLine() followed by the same literal produces the same string, and toUtf8 is still applied to the whole of it. In the other test, the first list element is the same header without a line end, as it is today, and the remaining three elements keep their values and order.

The refusal checks are the larger repetition. The pair of EXPECT_FALSE calls on start and write appears for the symlink, for the FIFO and for the missing folder. The check on platform.shown is written twice, once at the end of the combined test and once for the missing folder. I put the three expectations into ExpectRefused, which receives the log and the platform. It is a free function taking the log as an argument, because the missing folder case needs a Log built on a different path from the fixture's own.

The combined test has a second problem, which is its structure. It creates a symlink, checks it, unlinks it, and then creates a FIFO under the same name. The setup steps use ASSERT_EQ, which returns from the test function on failure. If the symlink call fails, for example, the test stops there and the FIFO is never examined, although the two cases have nothing to do with each other.

The same early return affects the alarm. The combined test calls alarm(60) at its start and alarm(0) only on its last line, so an assertion that fails in between leaves the alarm pending for whatever runs next in the same process. If later tests were still running 60 seconds after that, the process would be ended by a signal that has no connection with them. This is a consequence of the long test body rather than a separate feature, and shortening the body removes it.

I therefore split the test in two. The symlink test keeps its checks that the target still holds "someone's file" and that the link is still a link. The FIFO test keeps the lstat call and the S_ISFIFO check. The fixture gives every test its own temporary folder, so the unlink step loses its purpose: it existed only to free the name for the FIFO. Both tests need the encoded path for the system calls, so I make name a member of the fixture, declared after log because its initialiser calls log.path().

The alarm belongs only to the FIFO case, since opening a FIFO for writing is what can block without a reader. The symlink points to a regular file, so nothing in that test waits. In the FIFO test I set the alarm immediately before ExpectRefused and cancel it immediately after. ExpectRefused contains only EXPECT checks, which record a failure and carry on, so the cancelling call is reached whenever start and write return. A guard object that cancels the alarm in its destructor would work too, but it would be more machinery than two adjacent calls need.

Another way would be one parameterised test over the three kinds of unwritable path. I decide against it because the setups differ, and so do the checks that follow: the link needs its target's contents, the FIFO needs the file type, and the missing folder needs neither. A parameterised body would need a branch for each kind, which is harder to read than three short tests that share one helper.

The LogUnwritable test builds its own QTemporaryDir and ScriptedPlatform, which are exactly what LogFixture already holds. I move it into the fixture and keep only the Log on "no_such_folder". That local must not be called log, since it would hide the fixture's member and a reader could easily mistake one for the other, so I call it stray. The fixture's own log is also constructed there but stays unused, and from its interface the constructor probably does no more than store names.

A shared helper has one cost: a failed expectation is reported at the line inside ExpectRefused and not at the caller's line. With the split, each test calls the helper once, so the test name alone tells whether the link, the FIFO or the missing folder went wrong. Keeping the combined test and calling the helper twice in it would have made that ambiguous, so the helper and the split support each other.

No check becomes weaker. The platform is now inspected straight after each refusal, so the symlink case verifies on its own that nothing is shown, where the present test looks only once after both cases. The visible difference is in the names: OnlyARegularFileIsWritten becomes two tests, and LogUnwritable disappears as a suite. Any filter that selects tests by those names still has to be checked. The production code needs no change, because each new test expects the same results from start and write as the checks that it replaces.

@@ -21,10 +21,26 @@
 namespace sorvenka::testing {
 namespace {
 
+// The first line of the log without its line end: the program name with .exe and the version,
+// joined by U+3000, an ideographic space.
+QString HeaderLine() {
+    return QStringLiteral("Valdrome.exe\u3000") + ExpectedVersionText();
+}
+
+// Checks that neither call writes the log. Failures show up only through the return values;
+// nothing is shown to the user through the platform.
+void ExpectRefused(Log& log, const ScriptedPlatform& platform) {
+    EXPECT_FALSE(log.start());
+    EXPECT_FALSE(log.write(QStringLiteral("DBOpenDB")));
+    EXPECT_TRUE(platform.shown.empty());
+}
+
 struct LogFixture : ::testing::Test {
     QTemporaryDir dir;
     ScriptedPlatform platform;
     Log log{platform, dir.path(), QStringLiteral("Valdrome")};
+    // The log's path in the form the system calls take.
+    const QByteArray name = QFile::encodeName(log.path());
 
     QByteArray bytes() const { return ReadBytes(log.path()); }
 };
@@ -42,13 +58,11 @@
     // A multi-line text continues without time stamps on its further lines.
     platform.clock = QDateTime(QDate(2024, 5, 14), QTime(21, 0, 59));
     ASSERT_TRUE(log.write(QStringLiteral("line one\r\nline two")));
-    // The header joins the program name with .exe and the version using U+3000, an ideographic
-    // space, and ends with CRLF like every other line.
-    EXPECT_EQ(bytes(), (QStringLiteral("Valdrome.exe\u3000") + ExpectedVersionText() +
-                        QStringLiteral("\r\n"
-                                       "2024/05/14(火)\r\n"
-                                       "09:05:07 DBOpenDB\r\n"
-                                       "21:00:59 line one\r\nline two\r\n"))
+    // The header ends with CRLF like every other line.
+    EXPECT_EQ(bytes(), (HeaderLine() + QStringLiteral("\r\n"
+                                                      "2024/05/14(火)\r\n"
+                                                      "09:05:07 DBOpenDB\r\n"
+                                                      "21:00:59 line one\r\nline two\r\n"))
                            .toUtf8());
 }
 
@@ -78,9 +92,8 @@
     ASSERT_TRUE(log.start());
     log.write(QStringLiteral("second run"));
     EXPECT_EQ(ReadCrLfLines(log.path()),
-              (QStringList{QStringLiteral("Valdrome.exe\u3000") + ExpectedVersionText(),
-                           QStringLiteral("2024/05/15(水)"), QStringLiteral("09:30:15 second run"),
-                           QString()}));
+              (QStringList{HeaderLine(), QStringLiteral("2024/05/15(水)"),
+                           QStringLiteral("09:30:15 second run"), QString()}));
 }
 
 TEST_F(LogFixture, AnEntryWithoutAStartCreatesTheFile) {
@@ -89,44 +102,37 @@
     EXPECT_EQ(bytes(), QByteArray("09:30:15 alone\r\n"));
 }
 
-// A FIFO at the log's name would hold the start; a link would have its target emptied. Both
-// are left as they are and the program goes on without a log.
-TEST_F(LogFixture, OnlyARegularFileIsWritten) {
-    ::alarm(60);  // a FIFO waited on ends the test here
-    const QByteArray name = QFile::encodeName(log.path());
+// A link at the log's name would have its target emptied. It is left as it is and the program
+// goes on without a log.
+TEST_F(LogFixture, ASymlinkIsLeftAloneAndNotWritten) {
     const QString target = dir.filePath(QStringLiteral("elsewhere.txt"));
     ASSERT_TRUE(WriteBytes(target, "someone's file"));
     // A symlink to another file sits at the log's name. Both calls must refuse it, leave the
     // target's text unchanged and keep the link in place.
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), name.constData()), 0);
-    EXPECT_FALSE(log.start());
-    EXPECT_FALSE(log.write(QStringLiteral("DBOpenDB")));
+    ExpectRefused(log, platform);
     EXPECT_EQ(ReadBytes(target), "someone's file");
     EXPECT_TRUE(QFileInfo(log.path()).isSymLink());
+}
 
-    ASSERT_EQ(::unlink(name.constData()), 0);
-    // Opening a FIFO for writing would block with no reader, which is why the alarm above ends the
-    // test if that happens.
+// A FIFO at the log's name would hold the start. It is left as it is and the program goes on
+// without a log.
+TEST_F(LogFixture, AFifoIsLeftAloneAndNotWritten) {
     ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
-    EXPECT_FALSE(log.start());
-    EXPECT_FALSE(log.write(QStringLiteral("DBOpenDB")));
+    // Opening a FIFO for writing would block with no reader, which is why the alarm ends the test
+    // if that happens.
+    ::alarm(60);
+    ExpectRefused(log, platform);
+    ::alarm(0);
     struct stat info {};
     ASSERT_EQ(::lstat(name.constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    // Failures show up only through the return values; nothing is shown to the user through the
-    // platform.
-    EXPECT_TRUE(platform.shown.empty());
-    ::alarm(0);
 }
 
 // The log's folder does not exist, so both calls return false and nothing is shown.
-TEST(LogUnwritable, ReportsFailureWithoutStopping) {
-    QTemporaryDir dir;
-    ScriptedPlatform platform;
-    Log log(platform, dir.filePath(QStringLiteral("no_such_folder")), QStringLiteral("Valdrome"));
-    EXPECT_FALSE(log.start());
-    EXPECT_FALSE(log.write(QStringLiteral("DBOpenDB")));
-    EXPECT_TRUE(platform.shown.empty());
+TEST_F(LogFixture, AMissingFolderReportsFailureWithoutStopping) {
+    Log stray(platform, dir.filePath(QStringLiteral("no_such_folder")), QStringLiteral("Valdrome"));
+    ExpectRefused(stray, platform);
 }
 
 }  // namespace
